Programs started on the tests' private X server can end up on a different display. If the tests run where DISPLAY is already set, as on a developer's desktop, the started program inherits that value alongside the private server's, and may open its window on the desktop. In addition, start() accepts a display number that broke off before its newline, so programs could be sent to the wrong display. A program started with run() should get the private server's DISPLAY as its only one, and start() should fail with its usual reason when the number is incomplete.

run() tells a program which server to use by passing "DISPLAY=" followed by display_ to spawn(). That can go wrong in two ways: the variable may not take effect in the child, or display_ may hold the wrong number. Both send an X11 program away from the private server, so I treat them as one problem.

The first fault is in how spawn() builds the child's environment. It copies every entry of environ into env and then inserts the requested entries at the end. Nothing checks whether a requested variable is already there. With DISPLAY=:0 inherited and a private server on :99, the child gets DISPLAY=:0 first and DISPLAY=:99 later. A block with two entries of the same name has no dependable meaning, and the usual getenv returns the first match. An X11 program would therefore probably connect to :0, the developer's desktop. Where DISPLAY is unset there is only one entry, so the fault stays hidden on a machine without a desktop.

The second fault is in start(). The loop leaves on a newline, on end of file, on a read error or when poll gives up after 10 seconds, and afterwards the only check is number.empty(). If the server writes "9" of "99" and then exits or stalls, number is "9", start() returns true and display_ becomes ":9". That may be another server or none at all. This is much rarer than the inherited DISPLAY, but the result is just as confusing, because the test then fails far from the cause.

For the environment, I leave out each inherited entry whose name is also in the requested list, then append the requested entries. Putting the requested entries first would satisfy a getenv that takes the first match, but the duplicate would remain for programs that read the block differently. Calling setenv in the parent would also work, but it would change DISPLAY for the test process itself, which is a side effect run() should not have. Filtering the copy affects only the child.

Names have to be compared whole, up to the '=' sign. A prefix comparison on "DISPLAY" alone would also drop an unrelated variable such as DISPLAY_MODE. An entry without '=' counts as a name in full, so it is still passed on unless the same name is requested. When the requested list is empty, as it is when start() launches Xvfb, nothing is filtered and the child gets the same entries in the same order as now. The code that fills envp still takes its pointers after env is complete, so they stay valid.

For the number, I record whether the newline arrived and require that as well as a non-empty number. The newline is the only sign that no more digits are coming, so checking that the text consists of digits would not help: "9" passes that check. With "99" and a newline, start() still sets display_ to ":99". With "9" followed by end of file, it now returns false with "Xvfb did not start", and display_ is not assigned. A lone newline still fails because number is empty. server_ keeps its process id on that path, as it does today for a server that reports nothing.

Callers need no change. The tests that start a server skip themselves with the reason when start() returns false, so an incomplete number leads to a skip rather than an attempt on the wrong display. Some tests may set DISPLAY to the private server themselves before calling run(), which would hide the first fault; that still has to be checked, but a single matching entry suits them too.

A test for the first fault can start the server, point the test process's DISPLAY at an unused number, run xmessage, and then look for its window on server.display(). For the second, a small stand-in script named Xvfb, placed first on PATH, can write "9" without a newline to the given descriptor and exit; start() must return false with the existing reason. A variant that writes the newline too should still succeed and give ":9".

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // Runs a private Xvfb and X11 programs as child processes. start() launches the server and reads
@@ -23,7 +25,27 @@
 
 namespace {
 
-// Starts `argv` with `environment` added, standard output and error to /dev/null; 0 on failure.
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The tests' own environment with the variables of `changes` set. An inherited entry of the same
+// name is left out: with two entries for one name, most programs would see the inherited one.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = nameOf(*e);
+        const bool replaced = std::any_of(changes.begin(), changes.end(),
+                                          [&](const std::string& change) { return nameOf(change) == name; });
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), changes.begin(), changes.end());
+    return env;
+}
+
+// Starts `argv` with the variables of `environment` set, standard output and error to /dev/null;
+// 0 on failure.
 // The other descriptors are inherited (Xvfb writes its display number to one).
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     posix_spawn_file_actions_t actions;
@@ -34,9 +56,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    const std::vector<std::string> env = environmentWith(environment);
     std::vector<char*> envp;
     // Pointers are taken only once env is complete, because growing the vector moves its strings
     // and would leave earlier pointers dangling.
@@ -96,19 +116,25 @@
         spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
     ::close(fds[1]);
     std::string number;
+    bool complete = false;
     pollfd ready{fds[0], POLLIN, 0};
     // The limit of 10 seconds applies to each byte. For "99" and a newline, two digits are
-    // collected and the newline ends the loop. With the parent's write end closed, a server that
+    // collected and the newline ends the loop. Only the newline shows that the number is whole; a
+    // "9" alone could name another server. With the parent's write end closed, a server that
     // exits early gives end of file here instead of a full wait.
     while (server_ && ::poll(&ready, 1, 10000) > 0) {
         char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (::read(fds[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     ::close(fds[0]);
     // server_ keeps its process id, so the destructor still ends a server that never reported a
-    // number.
-    if (number.empty()) {
+    // whole number.
+    if (!complete || number.empty()) {
         why = "Xvfb did not start";
         return false;
     }
@@ -117,6 +143,7 @@
 }
 
 pid_t XvfbServer::run(const std::vector<std::string>& argv) {
+    // This replaces a DISPLAY of the tests' own, which may name the developer's desktop.
     const pid_t pid = spawn(argv, {"DISPLAY=" + display_});
     if (pid) programs_.push_back(pid);
     return pid;
